Every text label on the shop floor (money, customer count, unit price, coupons) carries its own copy of the code that finds the label or makes it, and every display passes its tag a second time as its z-order. One of them can easily drift from the rest. The full-shop state also depends on a picture: if the sign's background cannot be loaded, a full shop counts as newly full on every frame, and the dish menu stays grey after a seat becomes free. Please give these displays one common way onto the shop floor and make the full state independent of that picture. Texts, positions and stacking must stay as they are.

The labels for money, customer count, unit price and coupons all do the same job. Each looks for an engine::Label under its tag and calls setString if there is one. Otherwise it makes a label, outlines it with width 1, positions it and adds it. The job is written out four times, and what really differs is only the tag, the font size, the outline colour, the anchor and the position.

A second repetition runs through the same code. The shutter, the veil, the header bar, the full sign, the coupon badge, the girl icon and the area panel are each added with addChild and the same tag constant given twice, once as z-order and once as tag. The Tag enum says that the two are equal unless noted, but nothing at these calls keeps them equal. A slip in one argument would compile and merely stack a node in the wrong place.

The real defect is in showNumber(). The node under kTagFullSign serves as the memory of whether the shop was already full. That node is only added inside the if that checks whether main_bg/main_time_bg.png was loaded, while greying the dish menu and calling gaya() happen outside that if. When the picture is missing, the memory is therefore never written.

With a maximum of 20 and 20 customers, the present code goes wrong like this. On the first frame the sign cannot be created, the dish menu is greyed and gaya() is called. On the next frame getChildByTag(kTagFullSign) is still null, so the load is tried again and gaya() is called again, and so on for as long as the shop is full. When a customer leaves and the count is 19, the second branch requires the sign to exist, so it is skipped and the dish menu stays grey and disabled.

The smallest repair is to make sure that a node always stands under kTagFullSign while the shop is full. Sprite::create() without arguments gives a sprite with no picture and no size, which suits this: it shows nothing but can be found and removed like the real sign. At 20/20 without the picture, the first frame then adds the empty sprite, greys the menu and calls gaya() once. The next frame finds the node and returns. At 19/20 the node is removed, and after the tutorial the menu becomes white and enabled again.

I considered a boolean member for the full state instead. It would need a change to the class declaration, and it would give two sources of truth, because the sign node would still have to be added and removed in step with it. Keeping the node as the memory preserves the existing idea and only closes the hole in it.

When the background is missing, I leave out the text picture main_time_0.png as well. It is placed at the lower-left corner of the background, and on a sprite without a size, positioned 27 points from the right edge, it would probably run off the screen. Today nothing is drawn in that case either, so the player sees no difference there.

For the labels I want a small constant description per text, a TextLook, and one function that either changes the label or makes it. The positions stay with the callers, since they come from right(), top(), centreX() and visibleOrigin_, which are only known on the live screen. The money label keeps size 28 with a white outline, the customer count and unit price keep size 20 with a gray one, and the coupon number keeps size 24 with a white one.

The anchor needs care. Three of the labels set it to the top right corner, but the coupon label never sets one and keeps whatever it was made with. Writing a middle anchor into its description would be a guess about the label's default. A flag that says whether to hang the label by its top right corner avoids that guess and leaves the coupon label's anchor alone.

makeLabel is a protected static function of GameScreen, so a free function in this file cannot call it. The methods of Game can name it, though, and hand it over as a plain function pointer. That keeps the font choice where it already is. Default arguments do not travel through a pointer, so the shared function passes a line width of 0 explicitly, which is the declared default.

showItemNum() has one more subtlety: the badge is created together with the label and only there. If its picture is missing, later calls do not try to load it again. The shared function therefore answers whether it had to make the label, and only then is the badge created. The visibility is set afterwards in one place for both cases. With 0 coupons the first call still gives a label with an empty text and a hidden badge, and a later call with 3 coupons gives "3" and a visible badge.

showCoin() keeps its early return, because it compares the stored amount and insists that the label exists. Only what follows that check becomes shorter. With an unchanged amount it still does nothing, and with a changed one it still sets the formatted amount followed by 日元 on the same label.

The comparison that decides fullness must not shift. Today the shop is full only when current equals maximum exactly, so a count of 21 against 20 does not count as full, and I keep that. During the tutorial, freeing a seat still removes the sign without enabling the dish menu. The lookup of that menu through the footer moves into a helper that does nothing when the footer or the menu is missing, so both directions share the same tolerance.

A test should build the shop floor with the sign's background unavailable, fill it and run several frames. It should find exactly one node under kTagFullSign and a disabled dish menu, then free a seat and find the node gone and the menu enabled once the tutorial is over. With all pictures present, it is worth pinning each label's text, position, tag and z-order, as well as the coupon badge's visibility at 0 and 1 coupons, since those must come out the same as before.

@@ -25,6 +25,68 @@
 constexpr const char* kAdokEvent = "ADOK";
 constexpr const char* kRemoveMobEvent = "removeMob";
 
+// How one of the shop floor's texts is drawn. Each has an outline of width 1.
+struct TextLook {
+    int tag;
+    float size;
+    engine::Color3B outline;
+    // Hung by its top right corner, so that a longer text grows to the left. Otherwise the label
+    // keeps the anchor it was made with.
+    bool topRight;
+};
+
+constexpr TextLook kMoneyLook{Game::kTagMoney, 28, engine::Color3B::white(), true};
+constexpr TextLook kCustomerCountLook{Game::kTagCustomerCount, 20, engine::Color3B::gray(), true};
+constexpr TextLook kUnitPriceLook{Game::kTagUnitPrice, 20, engine::Color3B::gray(), true};
+constexpr TextLook kCouponCountLook{Game::kTagCouponCount, 24, engine::Color3B::white(), false};
+
+// The screen's makeLabel. It is protected, so the screen's methods hand it over.
+using LabelMaker = engine::RefPtr<engine::Label> (*)(const std::string& text, float size, float lineWidth);
+
+// The tag of a display is also its z-order. Both come from one argument here, so they cannot
+// differ.
+void addAtTag(engine::Node& shop, engine::Node* child, int tag) { shop.addChild(child, tag, tag); }
+
+// Changes the text of the label with this look, or makes the label when there is none yet.
+// Answers whether it was made.
+bool showText(engine::Node& shop, const TextLook& look, const std::string& text, const engine::Vec2& at,
+              LabelMaker makeLabel) {
+    if (auto* label = shop.getChildByTag<engine::Label>(look.tag)) {
+        label->setString(text);
+        return false;
+    }
+    auto label = makeLabel(text, look.size, 0);
+    label->enableOutline(engine::Color4B(look.outline), 1);
+    if (look.topRight) label->setAnchorPoint({1, 1});
+    label->setPosition(at);
+    addAtTag(shop, label.get(), look.tag);
+    return true;
+}
+
+// The sign of a full shop. Its presence is how showNumber() remembers that the shop is full, so
+// without its picture an empty sprite takes its place.
+engine::RefPtr<engine::Sprite> makeFullSign() {
+    auto sign = engine::Sprite::create("main_bg/main_time_bg.png");
+    if (!sign) return engine::Sprite::create();
+    sign->setAnchorPoint({1, 1});
+    if (auto text0 = engine::Sprite::create("main_bg/main_time_0.png")) {
+        text0->setAnchorPoint({0, 0});
+        text0->setPosition(0, 0);
+        sign->addChild(text0.get());
+    }
+    return sign;
+}
+
+// The dish button belongs to the footer, not to the shop floor's layer, so it is looked up in two
+// steps, and either may be missing.
+void setDishMenuEnabled(const engine::Node& shop, bool enabled) {
+    engine::Node* footer = shop.getChildByTag(Game::kTagFooter);
+    auto* dishMenu = footer ? footer->getChildByTag<engine::Menu>(UI::kTagDish) : nullptr;
+    if (!dishMenu) return;
+    dishMenu->setColor(enabled ? engine::Color3B::white() : engine::Color3B::gray());
+    dishMenu->setEnabled(enabled);
+}
+
 }  // namespace
 
 bool Game::init() {
@@ -64,11 +126,11 @@
     if (data_->getTutorialState() == 0) {
         if (auto shutter = engine::Sprite::createWithSpriteFrameName("main_shutter_0.png")) {
             shutter->setPosition(centreX(), top());
-            addChild(shutter.get(), kTagShutter, kTagShutter);
+            addAtTag(*this, shutter.get(), kTagShutter);
         }
         auto veil = engine::Sprite::createRect(visibleSize_, engine::Color3B::black(), 200);
         veil->setPosition(centreX(), centreY());
-        addChild(veil.get(), kTagVeil, kTagVeil);
+        addAtTag(*this, veil.get(), kTagVeil);
     }
 
     scheduleUpdate();
@@ -151,7 +213,7 @@
     auto bar = engine::Sprite::createRect({visibleSize_.width, 100}, engine::Color3B::black(), 150);
     bar->setAnchorPoint({0.5f, 1});
     bar->setPosition(centreX(), top() - 5);
-    addChild(bar.get(), kTagHeader, kTagHeader);
+    addAtTag(*this, bar.get(), kTagHeader);
 }
 
 void Game::showCoin() {
@@ -162,15 +224,7 @@
     if (shown && shownCoins_ == data_->getCoinNum()) return;
     shownCoins_ = data_->getCoinNum();
     const std::string text = data_->getFormatCoinNum() + "日元";
-    if (shown) {
-        shown->setString(text);
-        return;
-    }
-    auto label = makeLabel(text, 28);
-    label->enableOutline(engine::Color4B(engine::Color3B::white()), 1);
-    label->setAnchorPoint({1, 1});
-    label->setPosition(right() - 20, top() - 20);
-    addChild(label.get(), kTagMoney, kTagMoney);
+    showText(*this, kMoneyLook, text, engine::Vec2(right() - 20, top() - 20), makeLabel);
 }
 
 // Runs every frame, yet acts only when the shop becomes full or stops being full. The sign node is
@@ -180,85 +234,42 @@
     const int current = data_->getCurrentCustomerNum();
     const int maximum = data_->getMaxCustomerNum();
     const std::string text = "店铺上限 " + std::to_string(current) + "/" + std::to_string(maximum) + "人";
-    if (auto* label = getChildByTag<engine::Label>(kTagCustomerCount)) {
-        label->setString(text);
+    showText(*this, kCustomerCountLook, text, engine::Vec2(right() - 20, top() - 60), makeLabel);
+
+    const bool full = maximum == current;
+    const bool shownFull = getChildByTag(kTagFullSign) != nullptr;
+    if (full == shownFull) return;
+    if (full) {
+        auto sign = makeFullSign();
+        sign->setPosition(right() - 27, top() - 85);
+        addAtTag(*this, sign.get(), kTagFullSign);
+        setDishMenuEnabled(*this, false);
+        gaya();
     } else {
-        auto made = makeLabel(text, 20);
-        made->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
-        made->setAnchorPoint({1, 1});
-        made->setPosition(right() - 20, top() - 60);
-        addChild(made.get(), kTagCustomerCount, kTagCustomerCount);
-    }
-
-    // The dish button belongs to the footer, not to this layer, so it is looked up in two steps,
-    // and either may be missing.
-    engine::Node* footer = getChildByTag(kTagFooter);
-    auto* dishMenu = footer ? footer->getChildByTag<engine::Menu>(UI::kTagDish) : nullptr;
-    if (maximum == current && !getChildByTag(kTagFullSign)) {
-        if (auto sign = engine::Sprite::create("main_bg/main_time_bg.png")) {
-            sign->setAnchorPoint({1, 1});
-            sign->setPosition(right() - 27, top() - 85);
-            if (auto text0 = engine::Sprite::create("main_bg/main_time_0.png")) {
-                text0->setAnchorPoint({0, 0});
-                text0->setPosition(0, 0);
-                sign->addChild(text0.get());
-            }
-            addChild(sign.get(), kTagFullSign, kTagFullSign);
-        }
-        if (dishMenu) {
-            dishMenu->setColor(engine::Color3B::gray());
-            dishMenu->setEnabled(false);
-        }
-        gaya();
-    } else if (maximum != current && getChildByTag(kTagFullSign)) {
         removeChildByTag(kTagFullSign);
         // During the tutorial the dish menu stays disabled even when a seat becomes free.
-        if (dishMenu && data_->getTutorialEndFlg()) {
-            dishMenu->setColor(engine::Color3B::white());
-            dishMenu->setEnabled(true);
-        }
+        if (data_->getTutorialEndFlg()) setDishMenuEnabled(*this, true);
     }
 }
 
 void Game::showUnitPrice() {
     const std::string text = "顾客单价 / " + money::toText(data_->getTotalUnitPrice()) + "日元";
-    if (auto* label = getChildByTag<engine::Label>(kTagUnitPrice)) {
-        label->setString(text);
-        return;
-    }
-    auto label = makeLabel(text, 20);
-    label->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
-    label->setAnchorPoint({1, 1});
-    label->setPosition(right() - 220, top() - 60);
-    addChild(label.get(), kTagUnitPrice, kTagUnitPrice);
+    showText(*this, kUnitPriceLook, text, engine::Vec2(right() - 220, top() - 60), makeLabel);
 }
 
 void Game::showItemNum() {
     const int coupons = data_->getCouponNum();
-    if (auto* label = getChildByTag<engine::Label>(kTagCouponCount)) {
-        auto* badge = getChildByTag(kTagCouponBadge);
-        if (coupons > 0) {
-            label->setString(std::to_string(coupons));
-            if (badge) badge->setVisible(true);
-        } else {
-            label->setString("");
-            if (badge) badge->setVisible(false);
+    const engine::Vec2 at(centreX() - 200, visibleOrigin_.y + 170);
+    // Without coupons the label is there all the same, with an empty text, and the badge is hidden.
+    const std::string text = coupons > 0 ? std::to_string(coupons) : std::string();
+    if (showText(*this, kCouponCountLook, text, at, makeLabel)) {
+        // The badge is made once, together with the label.
+        if (auto made = engine::Sprite::create("main/main_iconbadge.png")) {
+            made->setPosition(at);
+            addAtTag(*this, made.get(), kTagCouponBadge);
         }
-        return;
-    }
-    const engine::Vec2 at(centreX() - 200, visibleOrigin_.y + 170);
-    // Made even without coupons, with an empty text, so that later calls find the label and only
-    // change it.
-    auto label = makeLabel(coupons > 0 ? std::to_string(coupons) : std::string(), 24);
-    label->enableOutline(engine::Color4B(engine::Color3B::white()), 1);
-    label->setPosition(at);
-    addChild(label.get(), kTagCouponCount, kTagCouponCount);
-    if (auto badge = engine::Sprite::create("main/main_iconbadge.png")) {
-        badge->setPosition(at);
-        // Created hidden at zero coupons; the update branch above only switches its visibility.
-        badge->setVisible(coupons >= 1);
-        addChild(badge.get(), kTagCouponBadge, kTagCouponBadge);
-    }
+    }
+    if (auto* badge = getChildByTag(kTagCouponBadge)) badge->setVisible(coupons > 0);
 }
 
 void Game::showGirl() {
@@ -276,7 +287,7 @@
     // Starts fully transparent so that the fade has something to bring in.
     menu->setOpacity(0);
     menu->runAction(engine::FadeIn::create(1.0f).get());
-    addChild(menu.get(), kTagGirlIcon, kTagGirlIcon);
+    addAtTag(*this, menu.get(), kTagGirlIcon);
 }
 
 void Game::openGirlScreen() {
@@ -291,7 +302,7 @@
     auto panel = Area::create({[this] { showUnitPrice(); }, [this] { showGoalLabel(); }, [this] { changeStore(); }});
     if (!panel) return;
     panel->setPosition(0, top() - 1800);
-    addChild(panel.get(), kTagAreaPanel, kTagAreaPanel);
+    addAtTag(*this, panel.get(), kTagAreaPanel);
 }
 
 void Game::changeStore() {
